A strip's turned caption and the row labels of the event strip are drawn at full length even when there is no room for them. With a fixed height shorter than the caption, the caption runs off both ends of the strip. In a caption column that is too narrow, a row label runs into the turned caption or off the left edge. Make these texts fit the room they have: stay whole in somewhat smaller letters if possible, otherwise be visibly shortened. Texts that already fit must look exactly as they do today.

The base class's Draw measures the caption once and places it with Height - (Height - Size.cx) / 2. That centres the turned text along the strip, but only as long as Size.cx is not larger than Height. Nothing compares the two. When the caption is longer, the inner difference becomes negative, the lower end moves below the last row, and the upper end moves above row 0 by about the same amount.

This can really happen, because GetHeight returns FFixedHeight as soon as it is at least 1 and never looks at the caption's length. Only a strip without a fixed height asks for as many rows as its caption is long. A fixed height is a legitimate choice for a strip whose drawing needs little room, so the right response is to adapt the text and not to override the number the caller has set.

The row labels have the same weakness in the other direction. TFilteredAnnotationsBitmapReport::Draw puts each label at CaptionWidth minus the label's width minus LabelMargin, whatever that gives. If CaptionWidth is small, the label begins inside the columns of the turned caption, or at a negative column. The container takes the largest GetCaptionWidth of its strips, so a stacked picture is normally wide enough. However, CaptionWidth is a public field that defaults to 0, and a strip can be drawn on its own with any value.

Take a caption "Hypnogram" in a font that gives every character 6 columns, on a strip 40 rows high. The length is 54, so the present formula gives 40 - (40 - 54) / 2, which is 47. The text starts at row 47 and ends at row -7, so both its first and its last letter are damaged. The reader sees a middle part with no sign that anything is missing.

I want one rule for both places: given a font, a text and a room in pixels, find what can be drawn. The first answer is the text as it is. If that is too long, the font goes down one point at a time to 6 points, because a whole word in slightly smaller letters says more than a shortened one. Only when 6 points is still too large is the text cut, with three dots at its end so that the reader knows it was cut.

With the same caption and a measurer whose widths ignore the font size, shrinking does not help, so the cut decides. "Hyp..." is 36 long and "Hypn..." is 42, so a room of 40 gives "Hyp...". The start becomes 40 - (40 - 36) / 2, which is 38, and the text ends at row 2. With a real font, where 7 points is narrower than 8, a caption only a few pixels too long would probably stay whole.

For a label, the room is CaptionWidth minus LabelMargin minus the columns of the turned caption. With CaptionWidth 60, LabelMargin 4 and a caption text height of 14, 42 columns are left. "Hypopnea" at 6 columns per character needs 48 and today starts at column 8, on top of the caption. Under the fixed-width measurer it becomes "Hypo...", which is 42 wide and starts at column 14, the first free one. If the strip has no caption, its columns are not reserved and the label may use them.

I considered raising GetHeight to the caption's length, or shifting the text so that at least its beginning is visible. The first changes the height that a fixed strip reports, and with it the layout of every picture built from it. The second still loses the end without any mark. Wrapping the caption onto a second line would need a wider column, which all strips of a picture share. Fitting the text at drawing time leaves both the reported sizes and the stored caption alone.

The cut must respect UTF-8, because DrawPictureText decodes the text as UTF-8. A beginning that ends in the middle of a multi-byte sequence would show a replacement character. A cut is therefore allowed only before a byte that is not a continuation byte. I also skip beginnings that end in a blank, so that "CPAP pressure" becomes "CPAP..." and not "CPAP ...". The search starts with the longest candidate and measures each one including the dots, so it relies on the program's measurer and not on an assumed width per letter. Captions are short, so this costs little.

Some rooms are too small even for one character and the dots. In that case the longest unmarked beginning is used, because a single letter still helps a little. When not even that fits, or the room is zero or negative, the result is empty and nothing is drawn. For a strip with the default CaptionWidth of 0, no label is visible today either, since its right end lies left of column 0.

Font sizes need some care. The loop runs over a counter that starts one below the font's own size, so it ends regardless of how points and pixel heights are rounded. A font that is already at 6 points or below is not changed and goes straight to the cut. The font being shrunk is a copy, so the public CaptionFont and LabelFont keep their values between drawings, and a later drawing on a larger bitmap starts from the full size again.

A smaller label is also lower than the text line T on which the row is laid out. I move it down by half of the difference, so that it stays centred on the line that its bar uses. For a label at full size the difference is zero and the position does not move. Y itself and everything given to the row's engine stay based on T, so the bars do not depend on whether a label was shrunk. CaptionTextHeight also keeps the height of the full-size caption, because other code may read it.

Texts that fit must not move by a pixel. A strip without a fixed height, drawn at the height it asks for, has at least the caption's length as room, and the comparison accepts equality, so the original font and text come through. At its own GetCaptionWidth, the event strip has one and a half caption text heights plus the widest label plus the margin, which leaves more than the widest label after one text height is reserved.

A test should use fixed metrics and pin down four things. A caption as long as the strip is high is drawn as today. A longer one leaves the outermost rows untouched where the cut text is shorter than the strip. A label in a narrow column leaves the caption's columns alone. A caption with a two-byte letter at the cut shows no replacement character. It is also worth checking that GetHeight, GetCaptionWidth and Caption give the same values before and after Draw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/gui/graphics/Canvas.h"
@@ -16,6 +17,63 @@
 
 namespace quorvel {
 
+namespace {
+
+// The smallest size in points that a caption or a row label is brought down to before it is cut.
+// Smaller letters could hardly be read in a printed report.
+constexpr int32_t kSmallestFittedPoints = 6;
+
+// Ends a text that was cut, so that the reader does not take the rest for the whole.
+constexpr const char* kCutMark = "...";
+
+// A text as it is drawn in the room it has: the font, the text (empty when nothing fits) and the
+// text's extent in that font.
+struct TFittedText {
+  TFont Font;
+  std::string Text;
+  TSize Size;
+};
+
+// False for the second and later bytes of a UTF-8 sequence. A text may only be cut before a byte
+// that starts a character.
+bool StartsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+// Replaces the text by its longest beginning that, with Mark after it, is at most Room wide. False,
+// with the text left as it is, when not even one character fits.
+bool CutToRoom(TFittedText& Fitted, const std::string& Mark, int32_t Room) {
+  const std::string Whole = Fitted.Text;
+  // Length goes from one byte less than the whole text down to 1; an empty text has no turn.
+  for (size_t Length = Whole.size(); Length-- > 1;) {
+    // A beginning that ends in a blank is passed over, as the one without the blank follows:
+    // "CPAP..." and not "CPAP ...".
+    if (!StartsCharacter(Whole[Length]) || Whole[Length - 1] == ' ') continue;
+    const std::string Text = Whole.substr(0, Length) + Mark;
+    const TSize Size = PictureTextExtent(Fitted.Font, Text);
+    if (Size.cx > Room) continue;
+    Fitted.Text = Text;
+    Fitted.Size = Size;
+    return true;
+  }
+  return false;
+}
+
+// What can be drawn of Text in Room pixels along its base line. A text that fits comes back as it
+// is. A longer one is first set smaller, point by point, since a whole word in small letters says
+// more than a cut one; only then is it cut. A room too small for one character and the mark gets a
+// beginning without the mark.
+TFittedText FitText(const TFont& Font, const std::string& Text, int32_t Room) {
+  TFittedText Fitted{Font, Text, PictureTextExtent(Font, Text)};
+  for (int32_t Points = Font.Size() - 1; Fitted.Size.cx > Room && Points >= kSmallestFittedPoints; --Points) {
+    Fitted.Font.SetSize(Points);
+    Fitted.Size = PictureTextExtent(Fitted.Font, Text);
+  }
+  if (Fitted.Size.cx <= Room || CutToRoom(Fitted, kCutMark, Room) || CutToRoom(Fitted, "", Room)) return Fitted;
+  Fitted.Text.clear();
+  return Fitted;
+}
+
+}  // namespace
+
 TSize PictureTextExtent(const TFont& Font, const std::string& Text) { return TextMeasurer().TextExtent(Font, Text); }
 
 // The text is taken as UTF-8 with its byte count. Angle is in tenths of a degree, so 900 is a
@@ -44,7 +102,8 @@
 TEDFplusAnalysisBitmapReport::TEDFplusAnalysisBitmapReport()
     : Font(PictureFont("Arial", 8, clBlack)), LabelFont(Font), CaptionFont(Font) {}
 
-// A caption of blanks becomes empty, and Draw then writes none.
+// A caption of blanks becomes empty, and Draw then writes none. The caption is kept whole here;
+// Draw fits only what it writes.
 void TEDFplusAnalysisBitmapReport::SetCaption(const std::string& Value) { FCaption = Trim(Value); }
 
 void TEDFplusAnalysisBitmapReport::SetStartDateTime(const IHPDateTime& Value) { FStartDateTime = Value; }
@@ -67,11 +126,15 @@
   FBitmap.FillAll();
   const int32_t Height = FBitmap.Height();
   if (!FCaption.empty()) {
-    const TSize Size = PictureTextExtent(CaptionFont, FCaption);
-    // The caption runs upwards, so its length cx is measured along the height and Y is its lower
-    // end. With a height of 200 and a length of 80 it starts at row 140 and ends at row 60.
-    DrawPictureText(FBitmap, CaptionFont, 0, Height - (Height - Size.cx) / 2, FCaption, 900);
-    CaptionTextHeight = Size.cy;
+    // The caption runs upwards, so the height is the room for its length. A strip with a fixed
+    // height can be lower than its caption is long.
+    const TFittedText Fitted = FitText(CaptionFont, FCaption, Height);
+    // The length cx is measured along the height and Y is the caption's lower end. With a height
+    // of 200 and a length of 80 it starts at row 140 and ends at row 60.
+    if (!Fitted.Text.empty())
+      DrawPictureText(FBitmap, Fitted.Font, 0, Height - (Height - Fitted.Size.cx) / 2, Fitted.Text, 900);
+    // The height in the caption's own font, even when it was drawn smaller.
+    CaptionTextHeight = PictureTextExtent(CaptionFont, FCaption).cy;
   }
   // Separates the caption column from the drawing area, which is why the strips start drawing at
   // CaptionWidth + 1.
@@ -86,7 +149,8 @@
 }
 
 // A fixed height below 1 counts as not set. The strip is then as high as the turned caption is
-// long.
+// long. A fixed height is taken as it is, even when the caption is longer; Draw then fits the
+// caption to it.
 int32_t TEDFplusAnalysisBitmapReport::GetHeight() {
   return FFixedHeight >= 1 ? FFixedHeight : PictureTextExtent(CaptionFont, FCaption).cx;
 }
@@ -229,7 +293,9 @@
 }
 
 // Adds room for the widest row label, as the labels stand in the caption column beside the turned
-// caption.
+// caption. This makes one and a half text heights for the caption, the widest label and the margin,
+// so every label is drawn whole at this width. In a narrower column Draw fits the labels to what
+// the caption leaves.
 int32_t TFilteredAnnotationsBitmapReport::GetCaptionWidth() {
   int32_t Widest = 0;
   for (const TRow& Row : FRows) Widest = std::max(Widest, PictureTextExtent(LabelFont, Row.Caption).cx);
@@ -250,12 +316,18 @@
   // annotation rows and a text height of 14 the second label starts at 9.67 + 33.33 = 43.
   const double H = static_cast<double>(FBitmap.Height()) / static_cast<double>(FRows.size());
   const int32_t T = LineHeight(LabelFont);
+  // The columns between the turned caption and the labels' right end. With a column of 60, a margin
+  // of 4 and a caption 14 high it is 42. Zero or less leaves the labels out.
+  const int32_t LabelRoom = CaptionWidth - LabelMargin - (Caption().empty() ? 0 : CaptionTextHeight);
   for (size_t C = 0; C < FRows.size(); ++C) {
     const TRow& Row = FRows[C];
     const int32_t Y = PictureRound((H - T) / 2 + H * static_cast<double>(C));
-    // Right-aligned, so that each label ends LabelMargin before the caption's line.
-    DrawPictureText(FBitmap, LabelFont, CaptionWidth - PictureTextExtent(LabelFont, Row.Caption).cx - LabelMargin, Y,
-                    Row.Caption);
+    const TFittedText Label = FitText(LabelFont, Row.Caption, LabelRoom);
+    // Right-aligned, so that each label ends LabelMargin before the caption's line. A label set
+    // smaller is centred on the text line of the full size, which is where its bar lies.
+    if (!Label.Text.empty())
+      DrawPictureText(FBitmap, Label.Font, CaptionWidth - Label.Size.cx - LabelMargin, Y + (T - Label.Size.cy) / 2,
+                      Label.Text);
     // A new engine for each row keeps the filters apart; the rows share only the list and the
     // period.
     TBMPAnnotationDrawEngine Engine(FBitmap);
